When the main window cannot be created, the user is told only that it could not be, without the system's reason. When fetching the next message fails, the program ends as if the user had closed the window and says nothing about it. Both failures should be reported with the Windows error number and its text where available, so they can be diagnosed. Exit statuses stay as they are.

Two failures here lose the system's explanation. If `form.Create()` returns false, the exception carries one fixed sentence, so a missing window class and an exhausted handle quota look the same. The message loop is worse: `GetMessageA` returns 0 for the quit message and -1 for an error, and the condition `> 0` ends the loop on both. After a -1 the program goes straight on to `session.Finish()`, and nothing records that the loop broke. That failure is rare, but a window that vanishes without a word is hard to diagnose.

I format the error code in one small helper, `SystemErrorNote`, because both places need the same wording. It asks `FormatMessageA` for the system's text on one line and trims trailing spaces and line ends. If Windows has no text for a code, the number alone is given. The text comes in the system's language and in the ANSI code page, so a console using another code page may garble accented letters. The number stays readable, which is why it comes first.

For the window, I call `SetLastError(ERROR_SUCCESS)` before `Create` and read the code immediately after it returns false, before any string is built. Without the reset, an unrelated older code could be reported. `Create` probably makes several system calls, and any clean-up inside it could overwrite the code, so the number is strong evidence but not proof. If creation fails with code 1407, the present message is "The main window could not be created." With the change, an English system adds " System error 1407: Cannot find window class." to it. If the code is 0, the sentence stays exactly as it is today.

For the loop, I keep the result of `GetMessageA` and save the error code before `Finish` can disturb it. Throwing would be the other obvious choice, but that would skip `Finish`, and with it the closing lines and the status about a recording or replay. Instead I put the failure at the front of `end.lines`, so the existing `TellUser` loop prints it with the usual prefix and ahead of whatever the session has to say. If -1 comes with code 1400, nothing about it is printed now; afterwards the first closing line begins "the message loop failed. System error 1400". An ordinary quit returns 0 and adds no line. `status` still comes from `end.status` in both cases. The comment above `Finish` says that the job has already finished, which holds only after a normal close-down, so I narrow it to the quit message.

A test of the creation failure should check that the old sentence still opens the message, and that code 0 adds nothing to it. For the loop, the checks that matter are that a -1 yields exactly one extra line, in first place, and that a quit yields none. Forcing a -1 from `GetMessageA` probably needs a substitute for the call, so that part may have to be checked by reading.

@@ -42,6 +42,20 @@
   DWORD written = 0;
   return WriteFile(to, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
          written == text.size();
+}
+
+// " System error 5: Access is denied." for code 5, in the system's language; the number alone when
+// the system has no text for the code, and nothing for ERROR_SUCCESS.
+std::string SystemErrorNote(DWORD code) {
+  if (code == ERROR_SUCCESS) return "";
+  char text[512];
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, code, 0, text, sizeof text, nullptr);
+  std::string reason(text, length);
+  reason.erase(reason.find_last_not_of(" \r\n") + 1);
+  const std::string number = " System error " + std::to_string(code);
+  return reason.empty() ? number + "." : number + ": " + reason;
 }
 
 }  // namespace
@@ -91,13 +105,25 @@
           return;
         }
         TForm1 form(session.Jobs());
-        if (!form.Create()) throw std::runtime_error("The main window could not be created.");
+        // Cleared first, so that a failure which sets no code is not told with an older one.
+        SetLastError(ERROR_SUCCESS);
+        if (!form.Create()) {
+          const DWORD code = GetLastError();
+          throw std::runtime_error("The main window could not be created." + SystemErrorNote(code));
+        }
         Form1 = &form;
         form.Show();
         MSG message;
-        while (GetMessageA(&message, nullptr, 0, 0) > 0) ServeMessage(form, message);
-        // Runs once the loop has ended, when the form's close-down has already let the job finish.
-        const WindowSession::End end = session.Finish();
+        BOOL got = 0;  // 0 on the quit message, -1 on a failure
+        while ((got = GetMessageA(&message, nullptr, 0, 0)) > 0) ServeMessage(form, message);
+        const DWORD loopError = got == -1 ? GetLastError() : ERROR_SUCCESS;
+        // Runs once the loop has ended; after the quit message, the form's close-down has already
+        // let the job finish.
+        WindowSession::End end = session.Finish();
+        if (got == -1) {
+          end.lines.insert(end.lines.begin(),
+                           "the message loop failed." + SystemErrorNote(loopError));
+        }
         for (const std::string& line : end.lines) TellUser("vela-manager: " + line + "\n", true);
         status = end.status;
       },
